The two window-size walks, over the registered windows with the file window and over the menu commands, always open everything. Someone correcting the layout of one window has to sit through all the others to check it again. Let the person running the tests name the windows of interest in an environment variable, `QM_ONLY_WINDOWS`, as one or more comma-separated pieces of text in any letter case. Those two walks should then open only the matching windows. A choice that leads to no window must not look like a pass. Without a choice, the walks must check exactly what they check today.

`EveryRegisteredWindowFitsAndShowsItsContent` collects every name in `WindowRegistry`, opens each one and looks at it, then goes on to the file window. `EveryMenuCommandsWindowFitsAndShowsItsContent` does the same with the actions from `menuCommands(true)`, leaving out only the three commands that leave the program and any that are disabled. That is right for a full run, because a window registered later is covered without a change to the test. It is awkward for somebody who is widening one label and wants to know whether that one window is now whole.

The test framework's own filter does not help here, since it chooses between tests and each of these walks is a single test. The choice has to be made inside the loops. The walks already read environment variables such as `QM_LIST_WINDOWS` for the person at the keyboard, so another variable is the natural form. I call it `QM_ONLY_WINDOWS`.

I considered turning each walk into a parameterised test, which would give one test per window and make the framework's filter sufficient. The registry is filled while the fixture sets itself up, by `registerProgramWindows()`, and the menu commands come from a main window that exists only then. Parameters would have to be known earlier, so I would need a hand-written list of names. That would lose the property that a new window is covered by itself.

The value is a comma-separated list of texts. `chosenWindows()` splits it, trims each part and drops the blank ones. `isChosen()` then asks whether a name contains one of the texts, ignoring case. Containing suits this better than equality, because the same window has a registry name in one walk and a menu caption in the other, and one short text can often match both.

Take `QM_ONLY_WINDOWS=agenda`. Today the variable means nothing, so the registry walk opens `Tfrm_DailyAgenda`, `Tfrm_Reconcile` and all the rest. With the choice in place, `Tfrm_DailyAgenda` contains the text and is opened, while `Tfrm_Reconcile` does not and is passed over. In the menu walk a caption written `&Daily Agenda` becomes `Daily Agenda` once the mnemonic mark is removed, and it matches as well.

A menu command goes by its caption rather than its object name. The walk already passes `a->text()` without the ampersand to `lookAtEverything`, so the caption is what appears in front of a window in the failure report. Somebody can therefore copy the wording from a report into the variable. The check stands beside the `leaveTheProgram` test, before anything is closed or triggered, so a command outside the choice costs almost nothing.

A value such as ` , ` holds no text once it is trimmed. I treat it like an unset variable, so everything is walked. The opposite reading, in which blank parts match nothing, would let a stray comma or an empty setting in a script switch the checks off. An empty part between two real texts also has to be dropped, because every string contains the empty string and such a part would silently select everything.

The file window is not reached through a registry name in this walk. It is opened by `w->Search` on the selected number, and its first report prefix is `file window`. I use that same wording as its name for the choice. When it is not chosen, the test ends its walk before that section. `QM_ONLY_WINDOWS=file window` takes the section with all its pages and passes over every registered window whose name lacks that text.

The lower bounds need care. The registry walk demands more than 15 windows looked at and the menu walk more than 20, and a deliberate choice of one window cannot meet either. Those bounds guard the full walk against quietly covering nothing, so they stay exactly as they are whenever there is no choice. The separate assertion that the registry itself holds more than 15 names is independent of the choice, so it counts the whole registry before any name is passed over.

With a choice, the danger is a misspelt text that matches nothing and yields a green result. Failing would be too harsh, though: a registry name such as `Tfrm_DailyAgenda` can be right for one walk and match no caption in the other. I let a walk that has looked at nothing report itself as skipped, with the chosen texts in the message. That is visible in the summary, and it is neither a pass nor a false alarm about a layout.

Both walks end with the same steps: close everything, check the count, print the names under `QM_LIST_WINDOWS`, and require `problems` to be empty. Since the count now depends on the choice and the registry walk gains a second way out, I gather those steps into one fixture method, `endWalk`, which takes the bound. Their order stays the same. The one difference for a reader is that a failure there names a line in the fixture, but the message still carries the full report and the framework still names the test.

The registry loop also moves into the fixture, as `lookAtRegisteredWindows()`, so that a test can run the very loop the walk uses. It contains a fatal assertion, and a fatal assertion returns only from the function it stands in. The walk therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the registry is too small.

The tests have to set the variable themselves, and the person running them may have set it too. `ScopedChoice` remembers whether it was set and to what, and restores that state when it goes out of scope. The new tests therefore give the same answer under any outer choice, and they do not leak one into the tests that follow.

Three things should be pinned down. An empty or blank choice takes every name. A choice of several texts ignores case and surrounding blanks, matches registry names and captions, and rejects a name that holds none of the texts. Finally, a real walk with `Tfrm_DailyAgenda` chosen looks at that window and at no other registered one. In that last test I clear `seen` first, because a dialog looked at during start-up would otherwise count, and I allow entries that start with `dialog `, since a modal dialog is recorded without the name of the window that raised it.

@@ -7,7 +7,8 @@
 // frame, by its own close and by the frame's.
 //
 // The windows come from the registry and the menus as they are, so a window
-// added later is covered without a change here.
+// added later is covered without a change here. To look again at a few of them
+// only, name them in QM_ONLY_WINDOWS (see chosenWindows below).
 #include "core/data_module.h"
 #include "core/globals.h"
 #include "core/minimise_on_close.h"
@@ -208,6 +209,47 @@
     return found;
 }
 
+// QM_ONLY_WINDOWS=<text>[,<text>...]: the two walks that look at the windows'
+// sizes open only those with one of the texts in their name, in any letter
+// case. Without a text in it they open everything.
+QStringList chosenWindows()
+{
+    QStringList texts;
+    for (const QString& part : qEnvironmentVariable("QM_ONLY_WINDOWS").split(QLatin1Char(',')))
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            texts << text;
+    return texts;
+}
+
+bool isChosen(const QString& name)
+{
+    const QStringList texts = chosenWindows();
+    for (const QString& text : texts)
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    return texts.isEmpty();
+}
+
+// A menu command goes by its caption, as the report names it.
+bool isChosen(const QAction* command) { return isChosen(command->text().remove(QLatin1Char('&'))); }
+
+// Sets QM_ONLY_WINDOWS for the life of the object.
+class ScopedChoice {
+public:
+    explicit ScopedChoice(const QByteArray& texts) { qputenv("QM_ONLY_WINDOWS", texts); }
+    ~ScopedChoice()
+    {
+        if (m_wasSet)
+            qputenv("QM_ONLY_WINDOWS", m_before);
+        else
+            qunsetenv("QM_ONLY_WINDOWS");
+    }
+
+private:
+    bool m_wasSet = qEnvironmentVariableIsSet("QM_ONLY_WINDOWS");
+    QByteArray m_before = qgetenv("QM_ONLY_WINDOWS");
+};
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -334,6 +376,40 @@
         settle();
     }
 
+    // Opens and looks at each registered window, or at the chosen ones.
+    void lookAtRegisteredWindows()
+    {
+        QStringList names;
+        for (const auto& [name, opener] : WindowRegistry::instance().windows)
+            names << name;
+        ASSERT_GT(names.size(), 15);
+        for (const QString& name : names) {
+            if (!isChosen(name))
+                continue;
+            closeEverything();
+            open(name);
+            lookAtEverything(name);
+        }
+    }
+
+    // The end of a walk: no window looked at has a problem, and a walk over
+    // everything looked at more than `moreThan`. A choice that led to no
+    // window shows as skipped, not as passed.
+    void endWalk(size_t moreThan)
+    {
+        closeEverything();
+        const QStringList chosen = chosenWindows();
+        if (chosen.isEmpty()) {
+            EXPECT_GT(seen.size(), moreThan);
+        } else if (seen.empty()) {
+            GTEST_SKIP() << "no window looked at for QM_ONLY_WINDOWS=" << chosen.join(',').toStdString();
+        }
+        if (qEnvironmentVariableIsSet("QM_LIST_WINDOWS"))
+            for (const QString& s : seen)
+                std::cout << s.toStdString() << "\n";
+        EXPECT_TRUE(problems.empty()) << report().toStdString();
+    }
+
     QString report() const
     {
         QStringList lines;
@@ -357,14 +433,10 @@
 
 TEST_F(WindowSizes, EveryRegisteredWindowFitsAndShowsItsContent)
 {
-    QStringList names;
-    for (const auto& [name, opener] : WindowRegistry::instance().windows)
-        names << name;
-    ASSERT_GT(names.size(), 15);
-    for (const QString& name : names) {
-        closeEverything();
-        open(name);
-        lookAtEverything(name);
+    ASSERT_NO_FATAL_FAILURE(lookAtRegisteredWindows());
+    if (!isChosen(QStringLiteral("file window"))) {
+        endWalk(15);
+        return;
     }
     // The file window, on its first page and on each of the others.
     closeEverything();
@@ -393,12 +465,7 @@
                                  inner->tabText(j));
             }
     }
-    closeEverything();
-    EXPECT_GT(seen.size(), 15u);
-    if (qEnvironmentVariableIsSet("QM_LIST_WINDOWS"))
-        for (const QString& s : seen)
-            std::cout << s.toStdString() << "\n";
-    EXPECT_TRUE(problems.empty()) << report().toStdString();
+    endWalk(15);
 }
 
 TEST_F(WindowSizes, EveryMenuCommandsWindowFitsAndShowsItsContent)
@@ -406,7 +473,7 @@
     const std::vector<QAction*> actions = menuCommands(true);
     const std::set<QString> leaveTheProgram = {"FileExitItem", "TB97Exit", "Logon1"};
     for (QAction* a : actions) {
-        if (leaveTheProgram.count(a->objectName()))
+        if (leaveTheProgram.count(a->objectName()) || !isChosen(a))
             continue;
         closeEverything();
         for (QMenu* m : w->menuBar()->findChildren<QMenu*>())
@@ -416,12 +483,47 @@
         a->trigger();
         lookAtEverything(a->text().remove(QLatin1Char('&')));
     }
+    endWalk(20);
+}
+
+TEST_F(WindowSizes, AChosenWindowIsLookedAtWithoutTheOthers)
+{
+    const ScopedChoice choice("Tfrm_DailyAgenda");
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(lookAtRegisteredWindows());
     closeEverything();
-    EXPECT_GT(seen.size(), 20u);
-    if (qEnvironmentVariableIsSet("QM_LIST_WINDOWS"))
-        for (const QString& s : seen)
-            std::cout << s.toStdString() << "\n";
-    EXPECT_TRUE(problems.empty()) << report().toStdString();
+    int agendas = 0;
+    for (const QString& s : seen) {
+        if (s.startsWith(QLatin1String("Tfrm_DailyAgenda: ")))
+            ++agendas;
+        else // a modal dialog is listed without the window that ran it
+            EXPECT_TRUE(s.startsWith(QLatin1String("dialog "))) << s.toStdString();
+    }
+    EXPECT_GT(agendas, 0);
+}
+
+TEST(ChosenWindows, WithoutATextEveryWindowIsTaken)
+{
+    for (const char* blank : {"", " , "}) {
+        const ScopedChoice choice(blank);
+        EXPECT_TRUE(chosenWindows().isEmpty());
+        EXPECT_TRUE(isChosen(QStringLiteral("Tfrm_DailyAgenda")));
+        EXPECT_TRUE(isChosen(QStringLiteral("file window")));
+    }
+}
+
+TEST(ChosenWindows, AnyOfTheTextsInANameOrCaptionTakesIt)
+{
+    const ScopedChoice choice("agenda,, File Window ");
+    EXPECT_EQ(chosenWindows().size(), 2);
+    EXPECT_TRUE(isChosen(QStringLiteral("Tfrm_DailyAgenda")));
+    EXPECT_TRUE(isChosen(QStringLiteral("file window")));
+    EXPECT_FALSE(isChosen(QStringLiteral("Tfrm_Reconcile")));
+    // The mnemonic's mark is no part of a caption.
+    const QAction agenda(QStringLiteral("Daily A&genda"), nullptr);
+    const QAction reconcile(QStringLiteral("&Reconcile"), nullptr);
+    EXPECT_TRUE(isChosen(&agenda));
+    EXPECT_FALSE(isChosen(&reconcile));
 }
 
 TEST_F(WindowSizes, NoDataAwareBoxTakesMoreThanItsColumnHolds)
